Pine Ridge's briefing says that boars raid the ridge farms, but the level holds only pines and a fallen trunk. Put a farm on the ridge that the player can see and walk round, clear of the pines, so that the place matches its story.

The briefing of this level reads "Boars raid the ridge farms", yet its obstacle list holds four pines and a "Fallen Trunk". All the pines stand between x -12 and 9 and between z -3 and 12, while the ground is 80 by 80 metres and centred on the level's origin. The whole south-east corner is therefore bare, and nothing on the ground explains the hunt that the briefing describes.

I add the farm as further obstacles of this level, since that list already describes solid things by name, foot and size, and buildings and fences need nothing more. Rewording the briefing would also remove the mismatch, but it would leave the corner empty. Grazing sheep would suit a farm too, but they move and choose at random, so they could disturb seeded runs, whereas static boxes are a smaller step. The new obstacles follow the existing five, so the order of those does not change.

Placement is the main concern. The fail zone is centred at x 30, z 30, far north of the farm, and every new piece lies south of z -16, away from the pines where the boars probably stand. The "Farmhouse" and the "Barn" are the pieces nearest the edge: the farmhouse reaches x 37 and both reach z -37, which is 3 metres inside the ground. The paddock has fences on three sides only. Its side fences end at z -26.75 and the buildings begin at z -31, so there is an open yard of 4.25 metres and nobody who walks in is trapped. The side fences also stop 0.15 metres short of the north fence, so the boxes do not overlap and the gap is too narrow to walk through.

For example, the point x 33, z -34 is open ground today and becomes the centre of the farmhouse's foot. The point x 22, z -22 is also open today and falls on the west fence afterwards, while x 29, z -29 stays open as part of the yard. A test should pin down that every obstacle lies within the ground, that none covers the fail zone, and that the paddock can be reached from the yard. The obstacles are probably carved out of the navigation mesh when the scene loads, so the reachability check is best made there. The comment that introduces the three hunts should mention the farm as well.

@@ -4,8 +4,8 @@
 
 const std::vector<LevelSpec>& mode1Levels() {
     // Three distinct hunts: a few tame deer in the open, one of which bolts round a boulder for the gap in
-    // the far fence; tough boars among the pines after a short cutscene; and a large zebra herd spread wide
-    // across the savanna between its rocks.
+    // the far fence; tough boars among the pines, near the farm they raid, after a short cutscene; and a
+    // large zebra herd spread wide across the savanna between its rocks.
     static const std::vector<LevelSpec> levels = {
         {"Meadow",
          "Deer",
@@ -49,7 +49,17 @@
           {"Pine 2", {4.f, 0.f, -3.f}, {1.f, 8.f, 1.f}},
           {"Pine 3", {9.f, 0.f, 12.f}, {1.f, 8.f, 1.f}},
           {"Pine 4", {-12.f, 0.f, 0.f}, {1.f, 8.f, 1.f}},
-          {"Fallen Trunk", {2.f, 0.f, 18.f}, {12.f, 1.f, 1.f}}},
+          {"Fallen Trunk", {2.f, 0.f, 18.f}, {12.f, 1.f, 1.f}},
+          // The farm the boars raid stands in the south-east corner, clear of the hunt among the pines. Its
+          // paddock is fenced on three sides and open to the yard on the south, so that nothing that walks
+          // in is trapped.
+          {"Farmhouse", {33.f, 0.f, -34.f}, {8.f, 4.f, 6.f}},
+          {"Barn", {20.f, 0.f, -34.f}, {7.f, 5.f, 6.f}},
+          {"Paddock Fence North", {29.f, 0.f, -17.f}, {14.f, 1.5f, 0.2f}},
+          {"Paddock Fence West", {22.f, 0.f, -22.f}, {0.2f, 1.5f, 9.5f}},
+          {"Paddock Fence East", {36.f, 0.f, -22.f}, {0.2f, 1.5f, 9.5f}},
+          {"Feed Trough", {29.f, 0.f, -22.f}, {3.f, 0.8f, 1.f}},
+          {"Woodpile", {16.f, 0.f, -24.f}, {3.f, 1.2f, 1.f}}},
          {{30.f, 0.f, 30.f}, {6.f, 3.f, 6.f}},
          {"Overcast", 0.5f, true, {0.55f, 0.6f, 0.58f, 1.f}, 0.03f, {0.75f, 0.8f, 0.78f, 1.f}, 0.8f}},
         {"Savanna Dusk",
